The search screenshot run picks the result page's tabs by bare position. One place derives the position from where a file name stands in a list, and another passes a plain 3 for the artists tab. A reader has to count tabs to see which picture shows what, and reordering the names would silently mislabel pictures. Make both places say which tab they open, keeping the same pictures and order.

After saving search-3-albums.png, the run walks a QStringList called tabs, which holds three file names and no tabs. The tab to open comes from clickOptionalIndex(i + 1). The + 1 is there because the albums picture is already saved, so the list starts at the second tab. Nothing in the loop says so. Later the artist part calls clickOptionalIndex(3) and waits for artistVC()->items(), so the reader learns only from the lines around the call that 3 means artists.

The weakness is that the pairing of tab and file name exists only through the order of the list. Today i = 0 clicks index 1 and saves search-4-singles.png, and i = 2 clicks index 3 and saves search-6-artists.png, which is correct. If someone swaps the first two names, index 1, the singles tab, is saved as search-5-songlists.png and the run still ends normally. If someone appends a fourth name, index 4 is clicked. The tab bar ignores an index outside its list, so the artists tab would be saved a second time under the new name. A tool whose only product is labelled pictures should not depend on that.

I give the four tabs names in an enum, in the order in which the result page has them: albums, singles, song lists, artists. The loop then runs over entries that each hold a tab and the file name for its picture, and the artist part clicks ArtistsTab. The first entry holds SinglesTab, which is 1, with search-4-singles.png, and the last holds ArtistsTab, which is 3, with search-6-artists.png. The clicks, the 500 ms waits, the file names and their order are therefore what they are now. Swapping two entries now changes only the order in which the pictures are taken, because each name moves together with its tab. An entry with a file name and no tab does not compile.

I considered keeping the list and only explaining the + 1 in a comment, but the pairing would still rest on order and the bare 3 would remain. Looking a tab up by its title through menuTitles() would tie the run to the displayed texts, which are more likely to change than the order. I use a plain enum with qint64 as its underlying type rather than an enum class, because clickOptionalIndex takes a qint64 and each call would otherwise need a cast. AlbumsTab is not clicked anywhere in the run, but it gives the others their values without a written offset.

The enum still repeats an order that the result page decides, so a reordering of the page's tabs has to be followed here. That is true of the present numbers too, but afterwards there is one place to correct instead of two. No new check is needed, since the behaviour stays the same. What matters when running it is that pictures 4, 5 and 6 show singles, song lists and artists, and that the later wait for artist items still succeeds instead of returning 7.

@@ -22,6 +22,13 @@
 #include <QTest>
 
 namespace {
+// The result page's tabs, in the order of its tab bar.
+enum ResultTab : qint64 {
+    AlbumsTab, // in front when the page opens
+    SinglesTab,
+    SonglistsTab,
+    ArtistsTab,
+};
 bool save(QWidget *window, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
@@ -79,12 +86,20 @@
         return 3;
     QTest::qWait(1500); // covers arrive
     save(window, out, QStringLiteral("search-3-albums.png"));
-    const QStringList tabs{QStringLiteral("search-4-singles.png"), QStringLiteral("search-5-songlists.png"),
-                           QStringLiteral("search-6-artists.png")};
-    for (int i = 0; i < tabs.size(); ++i) {
-        page->optionView()->clickOptionalIndex(i + 1);
+    struct TabShot
+    {
+        ResultTab tab;
+        QString name;
+    };
+    const TabShot tabShots[] = {
+        {SinglesTab, QStringLiteral("search-4-singles.png")},
+        {SonglistsTab, QStringLiteral("search-5-songlists.png")},
+        {ArtistsTab, QStringLiteral("search-6-artists.png")},
+    };
+    for (const TabShot &shot : tabShots) {
+        page->optionView()->clickOptionalIndex(shot.tab);
         QTest::qWait(500);
-        save(window, out, tabs.at(i));
+        save(window, out, shot.name);
     }
 
     // History at the next opening, newest first.
@@ -102,7 +117,7 @@
     auto *artists = dynamic_cast<TQSearchMainViewController *>(TQInterfaceSkipManager::shared()->upVcs().last().get());
     if (!artists)
         return 6;
-    artists->optionView()->clickOptionalIndex(3);
+    artists->optionView()->clickOptionalIndex(ArtistsTab);
     if (!waitFor([&] { return !artists->artistVC()->items().isEmpty(); }))
         return 7;
     QTest::qWait(300);
